Particles do not keep a steady order in the list of billboards. When one dies, the last particle jumps into its slot, so overlapping translucent particles can suddenly swap which one covers the other, although neither of them changed. Particles born in the same time step can also be listed out of age order. Please have the billboards come out oldest first, with particles of equal age in the order they were spawned. Lowering the particle limit should then drop the youngest ones. Particle motion and the random sequence should stay as they are.

The order of `particles_` matters more than it seems, because `Billboards` walks that list and hands out one entry per particle in the same order. A `Billboard` is blended, depth tested and never writes depth, so where two of them overlap, the result depends on which is drawn first. The renderer probably draws them in the order it receives them; whether it also sorts by distance still has to be checked. Even if it does, a stable input order helps with particles at equal depth.

The main source of disorder is the removal loop in `Advance`. When a particle reaches its lifetime, `p = particles_.back()` followed by `pop_back()` moves the last particle into the gap. That is cheap, but it takes one of the newest particles and puts it among the oldest. On screen, a spark that was covering its neighbours can drop behind them in the frame in which some unrelated particle dies.

Take four particles A, B, C and D with ages 3, 2, 1 and 0.5, of which A expires in this step. The present loop leaves D, B, C, so D moves from the last position to the first. With a loop that closes the gap in order, the result is B, C, D, and every surviving pair keeps its relative order.

The second source is birth within a single step. Spawning appends with `push_back`, and the births from the emission rate come after any burst of the same pass. Suppose a burst particle with age 0.05 is already in the list, and the rate then adds the two births from the existing comment, at 0.0625 and 0.1875 in a step of 0.25. Their ages are 0.1875 and 0.0625, so the list reads 0.05, 0.1875, 0.0625 today. Oldest first, it should read 0.1875, 0.0625, 0.05.

I could sort inside `Billboards` and leave the simulation alone, but that means sorting on every call, and `std::stable_sort` may allocate a buffer while the class promises that advancing never allocates. Plain `std::sort` does not keep the order of equal ages, and particles from one burst all share an age, so they could change places between frames. Keeping `particles_` ordered at all times avoids both problems and costs little, since the list is almost in order already.

Spawning the births in chronological order would be another way, but it would change which particle receives which random numbers. The same seed and settings would then produce different particles than they do now. I therefore leave the sequence of `Spawn` calls alone and decide only where the finished particle goes in the list. By that point its random draws are done and it has been integrated to its age.

The placement goes into a small template, `InsertByAge`, in the anonymous namespace. It has to be a template because `Particle` is a private nested type, which a free function cannot name but can deduce from its argument. If the last entry is at least as old as the newcomer, the newcomer goes at the end without a search. Otherwise `std::upper_bound` finds the first younger entry and the newcomer is inserted before it. Because the comparison is strict, a particle of equal age lands behind those that were spawned earlier.

`vector::insert` has to shift the younger entries by one place, so a rate birth that is older than a large burst of the same step moves that whole burst. In an ordinary frame only a few births are affected, and a frame without a burst normally takes the short path. The insertion does not allocate as long as the list stays within the capacity that `SetSettings` reserves, which is the same condition that `push_back` depends on today.

For removal I keep a write index, `kept`. Each particle is aged, skipped if it has expired, and otherwise integrated and copied to `particles_[kept]`. After the loop, `resize(kept)` cuts off the rest. Adding the same `dt` to every age cannot reverse two of them, even with float rounding, so the survivors remain sorted. The expiry test is still `p.age >= p.lifetime`, and each survivor is still integrated exactly once with the full `dt`. The loop now copies survivors where it used to copy only the last particle into a gap, but it remains a single linear pass over small structs.

Lowering the limit benefits without any new logic. `SetSettings` already cuts the list from the end with `resize(max)`, and its comment admits that this end is not strictly the newest. In the example above, lowering the limit to two after A has died keeps D and B today and drops C, although D is younger. With the ordered list, B and C stay and D goes. Only the comment there has to change. The particle system component does call `SetSettings` on a simulation it already holds, so this case can occur in use.

A caller would notice that the billboards may have a different order after a death or after a step that mixes bursts with steady emission, and that a lowered limit may keep different particles. An emitter that fires one burst only once, with no rate emission and equal lifetimes, keeps its present order, because equal ages are appended and all the particles expire together. Code that reads the first billboard now gets the oldest particle, which is also the easier rule to describe.

A test should give the particles a range of lifetimes, let some of them die, and check that the survivors keep their relative order. A second one should combine a burst late in a step with rate emission and check that ages never increase along the list; a `sizeCurve` that returns its argument makes age readable through `size` when lifetimes are constant. A third should lower `maxParticles` after some deaths and check that the oldest particles remain.

@@ -5,6 +5,11 @@
  * Integrate. SetSettings clamps the duration and the particle limit that the other methods rely
  * on. All randomness comes from one seeded state, so the same seed, settings and calls repeat the
  * same particles.
+ *
+ * particles_ is always ordered by age, oldest first, and Billboards keeps that order. Billboards
+ * are blended, so the order shows where they overlap, and it must not change just because some
+ * other particle died. Spawn inserts by age, Advance closes gaps without reordering, and
+ * SetSettings cuts from the young end.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -27,6 +32,21 @@
 // Bounds the work of one huge time step on a very short looping cycle.
 constexpr int kMaxCyclesPerAdvance = 10000;
 
+// Puts `particle` into a list ordered oldest first. Among equal ages it goes last, so the
+// particles of one burst stay in the order they were spawned. A template because the particle type
+// is private to the simulation.
+template <typename P>
+void InsertByAge(std::vector<P>& list, const P& particle) {
+  auto at = list.end();
+  // Most newborns are the youngest and go straight to the end. Only one that is older than the last
+  // entry needs the search, such as a birth that precedes a burst of the same step.
+  if (!list.empty() && list.back().age < particle.age) {
+    at = std::upper_bound(list.begin(), list.end(), particle.age,
+                          [](float age, const P& other) { return age > other.age; });
+  }
+  list.insert(at, particle);
+}
+
 }  // namespace
 
 // A seed of zero is replaced because xorshift can never leave the state zero.
@@ -40,8 +60,9 @@
   settings_.duration = std::max(settings_.duration, kMinDuration);
   settings_.maxParticles = std::max(settings_.maxParticles, 0);
   auto max = static_cast<size_t>(settings_.maxParticles);
-  // A lower limit takes effect at once by dropping particles from the end of the list. That end is
-  // not strictly the newest, since Advance moves entries when it removes one.
+  // A lower limit takes effect at once by dropping particles from the end of the list. The list is
+  // ordered oldest first, so these are the youngest, and the particles that have been on screen
+  // longest stay.
   if (particles_.size() > max) particles_.resize(max);
   particles_.reserve(max);
   billboards_.reserve(max);
@@ -140,7 +161,8 @@
   if (age >= p.lifetime) return;  // born and gone within this step
   p.age = age;
   Integrate(p, age);
-  particles_.push_back(p);
+  // Only the place in the list depends on the age; the random draws above are already made.
+  InsertByAge(particles_, p);
 }
 
 void ParticleSimulation::Emit(int count, const glm::mat4& emitterWorld) {
@@ -165,18 +187,20 @@
   if (!(dt > 0)) return;
   UpdateLocalGravity(emitterWorld);
 
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and `i` stays put, so the one moved in is handled next.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    Integrate(p, dt);
-    ++i;
-  }
+  // Survivors move up over the gaps of the dead, which keeps them in order. All ages grow by the
+  // same dt, so the list also stays sorted by age.
+  size_t kept = 0;
+  for (const size_t count = particles_.size(), *end = &count; size_t i : {size_t{0}}) {
+    for (; i < *end; ++i) {
+      Particle& p = particles_[i];
+      p.age += dt;
+      if (p.age >= p.lifetime) continue;
+      Integrate(p, dt);
+      particles_[kept] = p;
+      ++kept;
+    }
+  }
+  particles_.resize(kept);
 
   // Emission, cycle by cycle; each new particle is aged by the part of dt after its birth.
   float done = 0;
@@ -201,6 +225,8 @@
     for (int k = 0; k < n; ++k) {
       // Births are spread over the middles of equal parts of the step, so they do not leave in
       // clumps: two in 0.25 seconds are born at 0.0625 and 0.1875.
+      // Such a birth can come before a burst of this step that is already in the list; Spawn then
+      // places it ahead of the burst.
       float born = step * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
       Spawn(emitterWorld, dt - done - born);
     }
@@ -217,6 +243,9 @@
   }
 }
 
+// The billboards come oldest first, and equal ages in the order they were spawned. Two particles
+// that stay alive therefore keep their relative order from one call to the next.
+//
 // The span points into billboards_, so it holds only until the next call or a SetSettings that
 // makes the buffer grow.
 std::span<const Billboard> ParticleSimulation::Billboards(const glm::mat4& emitterWorld) {
